The sort-key tests do not always notice when the sort menu misbehaves. With one key, a title click that wrongly opens a menu blocks the run instead of failing, because nothing closes the menu. With two keys, ClicTitreEtMenu reports its item as clicked even if the click triggers nothing. In ClicDeTitreAvecDeuxClesOuvreLeMenu, a callback that finds no menu can outlive the test's local variables. These checks should fail promptly and clearly, including the one-key title clicks of ClicsDeTitreAvecUneCle and the one-key arrow click. Checks that pass today must keep passing.

The sort menu is modal: TKVPopupMenu::Popup returns only once an item is chosen or the menu is dismissed. A test that may open it therefore has to queue a callback before the click, and that callback must act on the popup and get it closed. ClicTitreEtMenu queues one only when AItem is given. When AItem is null, clique starts out true and nothing is queued, so the final EXPECT_TRUE(clique) cannot fail. If a one-key click opened the menu by mistake, ClicTitre would simply not return.

The two-key branch has the opposite weakness. It sends a mouse click to the centre of the item's geometry and then sets clique to true, whatever the click did. A click that reaches the menu without triggering the action is still counted as a success. If the menu also stayed open after such a click, nothing in the callback would close it. The callback also closes only popups that cast to QMenu, and it calls Item(AItem) before it knows that the popup is the sort menu. MenuTri() is null until the menu is first built with two keys, so that order is fragile.

Take ClicTitreEtMenu("texte", nullptr) on a one-key panel, and suppose that a regression opens the sort menu. Today clique is true from the start, no callback is waiting, and the run stays inside the menu. With the new code the callback finds the popup, sets popup to true and closes it, and the comparison of popup with AItem != nullptr fails as true against false. When the panel behaves, the callback finds no popup during processEvents, popup and clique both stay false, and both expectations hold.

For the second example, take ClicTitreEtMenu("texte", "Tri 1 décroissant") and suppose that the menu opens but the click triggers nothing. Today clique becomes true and the helper is satisfied. In the new code only the item's triggered signal sets clique, so it stays false and the second expectation fails, naming the article. In the normal case, QMenu triggers the action while it handles the mouse release, so clique is already true when mouseClick returns. The popup is closed afterwards only if it is still visible.

Lifetime matters as much as the result. The callbacks capture local variables by reference, so I give them a local QObject as context: when it is destroyed, Qt drops a queued single shot and disconnects the triggered handler. The handler needs this because the menu item outlives the helper call, and a second click on the same item must not reach the clique of the first. In ClicDeTitreAvecDeuxClesOuvreLeMenu the same context object covers the case where no menu opens. The title click there probably does not run the event loop by itself, so today the callback could still be queued when ouvert and p are gone, and a later test would run it.

The one-key arrow click in the press test ends with EXPECT_EQ(ouvertures, 1), but no fermerMenu() call directly precedes that click. I take fermerMenu to queue the closing callback that counts sort menus in ouvertures. Without it the count has no way to rise, and an unwanted menu would block the click. I call it just before the click and run processEvents just after, so the callback is spent while its captured variables still exist.

ClicsDeTitreAvecUneCle sets one key and clicks titles through the bare ClicTitre. Passing through ClicTitreEtMenu with a null item gives those clicks the same guard, including the click on the title that the screen refuses. The expected columns and directions remain as they are.

I considered one shared popup helper for all these tests, but the press test has to check its count before the release, while ClicTitreEtMenu processes events after a complete click. Separate callbacks keep that timing difference explicit. The behaviour to pin down is that one key opens no popup, and that two keys open one whose named item really triggers.

@@ -44,25 +44,30 @@
       if (i->Caption() == ACaption) return i;
     return nullptr;
   }
-  // A title click; with two keys the sort menu opens and AItem is clicked in it.
+  // A title click; with two keys the sort menu opens and a click in it triggers AItem.
+  // With one key (AItem null) no menu may open. A popup left open is closed, so that a
+  // wrong one fails the test instead of blocking it.
   void ClicTitreEtMenu(const char* ANom, const char* AItem)
   {
-    bool clique = AItem == nullptr;
-    if (AItem)
-      QTimer::singleShot(0, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        TKVMenuItem* item = Item(AItem);
-        if (!menu || menu != Liste->Tri().MenuTri() || !item)
-        {
-          if (menu) menu->close();
-          return;
-        }
+    bool popup = false, clique = false;
+    QObject contexte;  // the callbacks below end with it
+    QTimer::singleShot(0, &contexte, [&] {
+      QWidget* ouvert = QApplication::activePopupWidget();
+      if (!ouvert) return;
+      popup = true;
+      TKVPopupMenu* menu = Liste->Tri().MenuTri();
+      TKVMenuItem* item = AItem && ouvert == menu ? Item(AItem) : nullptr;
+      if (item)
+      {
+        QObject::connect(item, &QAction::triggered, &contexte, [&] { clique = true; });
         QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(item).center());
-        clique = true;
-      });
+      }
+      if (ouvert->isVisible()) ouvert->close();
+    });
     ClicTitre(ANom);
     QApplication::processEvents();
-    EXPECT_TRUE(clique) << "le menu de tri et son article " << AItem;
+    EXPECT_EQ(popup, AItem != nullptr) << "un menu ouvert par le titre " << ANom;
+    EXPECT_EQ(clique, AItem != nullptr) << "le menu de tri et son article " << AItem;
   }
   // What the screen does on a refresh: a new line, its rows sorted again by the source's
   // direction, the rows and the columns laid out again.
@@ -257,7 +262,8 @@
   TPanneauTri p({{"Ana"}, {"Léo"}});
   p.Liste->SetNombreTris(2);
   bool ouvert = false;
-  QTimer::singleShot(0, [&] {
+  QObject contexte;  // if no menu opens, the callback ends with the test
+  QTimer::singleShot(0, &contexte, [&] {
     if (QWidget* m = QApplication::activePopupWidget())
     {
       ouvert = m == p.Liste->Tri().MenuTri();
@@ -310,9 +316,11 @@
   const TRect f1 = l.GetCurseurTri(1)->ArrowRect();
   ASSERT_FALSE(f1.IsEmpty());
   const std::int8_t avant = p.Table.Interfaceur()->GetSensTris()[0];
+  fermerMenu();
   QTest::mouseClick(&p.G(), Qt::LeftButton, Qt::NoModifier, p.G().mapFrom(&l, QPoint((f1.Left + f1.Right) / 2, (f1.Top + f1.Bottom) / 2)));
+  QApplication::processEvents();
   EXPECT_EQ(p.Table.Interfaceur()->GetSensTris()[0], -avant);
-  EXPECT_EQ(ouvertures, 1);
+  EXPECT_EQ(ouvertures, 1) << "une seule clé : pas de menu";
 }
 
 // One key with a data source: a title sorts ascending, each further click reverses.
@@ -322,19 +330,19 @@
   p.Liste->SetNombreTris(1);
   p.Liste->SetColonneTri(1, "texte");
   p.Changes.clear();
-  p.ClicTitre("autre");
+  p.ClicTitreEtMenu("autre", nullptr);
   EXPECT_EQ(p.Liste->GetColonneTri(1), "autre");
   EXPECT_EQ(p.Table.Interfaceur()->GetSensTris()[0], 1);
   for (const std::int8_t attendu : {-1, 1, -1})
   {
-    p.ClicTitre("autre");
+    p.ClicTitreEtMenu("autre", nullptr);
     EXPECT_EQ(p.Table.Interfaceur()->GetSensTris()[0], attendu);
   }
   EXPECT_EQ(p.Changes.size(), 4u);
   EXPECT_EQ(p.LignesMontrees(), (std::vector<std::string>{"Inès", "Léo", "Ana"})) << "l'écran a trié";
   // A title the screen refuses.
   p.Liste->SetSurAutoriserTri([](TObject*, std::int32_t, std::int32_t, const std::string& N, bool& A) { A = N != "texte"; });
-  p.ClicTitre("texte");
+  p.ClicTitreEtMenu("texte", nullptr);
   EXPECT_EQ(p.Liste->GetColonneTri(1), "autre");
 }
 
